Several master limiter tests pass for limiters that are plainly wrong. A NaN in the output goes unnoticed, a gain that drops in one frame counts as a ramp, silence satisfies the 16-bit mix test, and the noise input is never louder on the right, so ignoring that channel would go unseen. The tests should fail in these cases. They should also check that limited sound is the delayed input, turned down no further than its loudest peak needs and equally in both channels, and that the gain recovers gradually. The limiter stays unchanged, and existing checks must not be weakened.

The limiter's contract is precise: output never above `Ceiling`, the input otherwise only delayed, the gain lowered smoothly before a peak and released over time, and one gain for every channel of a frame. The tests name most of these promises, but several of their checks would also accept a limiter that breaks them. I want each such check to fail for the fault it is meant to catch, without touching the limiter.

The first hole is in `Peak`. It folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument whenever the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0.5, NaN, 0.3 the function returns 0.5 today, and the ceiling check passes on output that is partly garbage.

Returning infinity for a NaN would fix the ceiling check, but it would make lower bounds such as `EXPECT_GT(Peak(out), ...)` pass more easily. Returning the NaN itself is better, because then both an upper and a lower bound fail. With the new lines the same three samples give NaN, and `EXPECT_LE` and `EXPECT_GT` both report it. Infinite samples need no special case, since `std::max` already carries them through.

The second hole is that the peak is a single number for a whole signal. The ceiling test asks that it is at most `Ceiling` and above 0.8 of it, so one loud sample satisfies the lower bound. A limiter that lets one peak out correctly and then goes silent would pass, and so would one that plays the samples in the wrong order. The comparison therefore has to be made sample by sample against the input, shifted by the latency.

The right bounds follow from what limiting means. A gain above 1 would amplify, so the delayed input is the outer bound. The loudest frame needs the gain `Ceiling / Peak(in)`, and no frame has a reason to get less, so the input times that gain is the inner bound. For the lone spike of 6.0 the lowest gain is about 0.1485. Taking `std::min` and `std::max` of the two bounds handles negative samples and also catches a flipped sign.

I considered comparing with an exact expected envelope instead. That would mean writing the limiter's hold and release arithmetic a second time in the tests, and any legitimate tuning of the release would then break them. The two bounds depend only on the documented behaviour. A tolerance of 1e-3 leaves room for float rounding and for 16-bit steps, which are about 3e-5 of full scale.

The channels need two things. The noise bursts give the right channel half the level with the opposite sign, but nothing compares the channels after limiting. I check the ratio by cross-multiplying: left out times right in must equal right out times left in. This avoids dividing by zero in silent frames. It rests on the documented rule that every channel of a frame gets the same gain.

That comparison alone does not show which channel the limiter listens to, because the right side of the noise is always the quieter one. A limiter that measures only the left channel would treat the noise correctly. So I add a tone with 0.2 on the left and twelve times as much, 2.4, on the right. Measuring only the left would see nothing above 0.891 and leave the gain at 1. The right channel would then either exceed the ceiling or, if it were clipped on the way out, break the ratio between the channels.

The ramp test has a check labelled "a ramp, not a jump" that only requires the gain not to rise. For a peak of 2.0 the gain has to fall from 1 to about 0.4455. If all of that happened in one frame early in the look-ahead, `gains[i] >= gains[i + 1] - 1e-6f` would still hold, because 1 is greater than 0.4455, and the midpoint check would hold as well. The label promises more than the comparison proves.

I limit a single step to a quarter of the whole fall, which is about 0.139 here. A jump of 0.5545 fails this clearly. The look-ahead is 0.0015 seconds, roughly 66 frames at 44100 Hz, and an even ramp over it moves by less than 0.01 per frame. The limiter probably ramps close to evenly, so a quarter leaves a wide margin without prescribing the curve. The loop also has to start one frame earlier, at the frame before the peak goes in, or a jump on the peak's arrival would fall outside it. That earlier frame should have a gain of exactly 1, since the limiter cannot know of the peak yet.

The release gets the same treatment. A gain of 0.999 after ten milliseconds satisfies "released slowly", even if it sprang up in one frame. For the half second after the peak I require that the gain does not fall again, with 1e-5 for rounding, and that no step exceeds the same quarter. With `ReleaseSeconds` at 0.08 the real steps should be far smaller than that.

In the quiet 16-bit test, the comparison starts at `lag` and ends at `samples.size()`. If the reported latency were longer than the signal, the loop would compare nothing and the test would pass. I assert that the latency is positive and inside the signal, that the samples before it are zero, and that the final gain is 1. The input peaks at 1000, so four times that is 4000, far below the ceiling, and no limiting is due.

The last test has only upper bounds. If the 16-bit path wrote zeros, `loudest` would be 0, which is below both 29197 and 32767, so silence passes today. With the new lower bound it must exceed 23357, which is 0.8 of the ceiling in 16-bit steps. I also keep a copy of the mix before processing and run it through the same sample-by-sample comparison as the float cases. The copy is scaled by `1.0f / MasterLimiter::MixHeadroom`, because that is the level the limiter works at.

The shared comparison belongs in one helper, so that the float and 16-bit paths are held to the same rule. It uses `ASSERT` inside its loops, so a single shift error stops it at the first bad sample instead of printing thousands. Those assertions only leave the helper, so the remaining signals still run, and `SCOPED_TRACE` names the signal that failed. The helper also refuses an input that never exceeds the ceiling, because the lowest gain would then be above 1 and the bounds would mean nothing.

@@ -35,11 +35,47 @@
     return out;
 }
 
-// The largest magnitude, so negative peaks count as much as positive ones.
+// The largest magnitude, so negative peaks count as much as positive ones. If a sample is NaN, so
+// is the result: std::max would skip it, whereas a NaN peak fails any bound a test sets on it.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    for (const float s : samples) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// 16-bit samples as floats with full scale at 1, multiplied by `gain`.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples, float gain) {
+    std::vector<float> out;
+    for (const std::int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f * gain);
+    return out;
+}
+
+/// Checks that the stereo `out` is `in`, `lag` samples later, with nothing done to it but turning
+/// it down: no further than the loudest peak of `in` needs, and both channels of a frame alike.
+void ExpectOnlyTurnedDown(const std::vector<float>& in, const std::vector<float>& out, std::size_t lag) {
+    // Room for rounding, that to 16 bits included.
+    constexpr float Tolerance = 1e-3f;
+    const float loudest = Peak(in);
+    ASSERT_GT(loudest, MasterLimiter::Ceiling) << "the input needs no limiting";
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_LT(lag, out.size());
+    for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // The loudest frame needs the lowest gain, so no frame has a reason to get less than that.
+    const float lowestGain = MasterLimiter::Ceiling / loudest;
+    for (std::size_t i = lag; i < out.size(); ++i) {
+        const float full = in[i - lag];
+        const float lowest = full * lowestGain;
+        // For a negative sample the full level is the lower bound, hence min and max.
+        ASSERT_GE(out[i], std::min(full, lowest) - Tolerance) << i;
+        ASSERT_LE(out[i], std::max(full, lowest) + Tolerance) << i;
+    }
+    // One gain for both channels keeps their ratio. Multiplied crosswise, so that silence needs no
+    // case of its own.
+    for (std::size_t i = lag; i + 1 < out.size(); i += 2)
+        ASSERT_NEAR(out[i] * in[i - lag + 1], out[i + 1] * in[i - lag], Tolerance) << i;
 }
 
 // Renders a sound from its recipe file. A recipe that gives no clip returns an empty list, which
@@ -93,7 +129,12 @@
         // The right channel has the opposite sign and half the level, so the channels differ.
         bursts.push_back(-noise * level * 0.5f);
     }
+    // Here the right channel is the loud one and the left stays under the ceiling, so a limiter that
+    // measures only the left would miss it.
+    std::vector<float> rightHeavy = Sine(0.2f, 330.0f, Rate / 4);
+    for (std::size_t i = 1; i < rightHeavy.size(); i += 2) rightHeavy[i] *= 12.0f;
     const Case cases[] = {{"a lone spike at six times full scale", impulse},
+                          {"a loud right channel beside a quiet left one", rightHeavy},
                           {"a loud tone", Sine(3.0f, 220.0f, Rate / 4)},
                           {"noise bursts", bursts}};
     for (const Case& c : cases) {
@@ -103,6 +144,8 @@
         EXPECT_LE(Peak(out), MasterLimiter::Ceiling) << c.what;
         // Without a lower bound, a limiter that returned silence would pass.
         EXPECT_GT(Peak(out), 0.8f * MasterLimiter::Ceiling) << c.what << ": limited, not silenced";
+        SCOPED_TRACE(c.what);
+        ExpectOnlyTurnedDown(c.in, out, static_cast<std::size_t>(limiter.GetLatencyFrames()) * 2);
     }
 }
 
@@ -124,10 +167,24 @@
     const auto at = static_cast<std::size_t>(peakAt + lag);  // where the peak comes out
     EXPECT_NEAR(in[at], MasterLimiter::Ceiling, 1e-4f);
     EXPECT_LT(gains[at - static_cast<std::size_t>(lag) / 2], 1.0f) << "the gain is already going down";
-    // Covers the whole look-ahead before the peak comes out. The gain may stay level or fall
-    // there, with a hair's breadth allowed for rounding.
-    for (std::size_t i = at - static_cast<std::size_t>(lag); i < at; ++i)
-        EXPECT_GE(gains[i], gains[i + 1] - 1e-6f) << "a ramp, not a jump";
+    // The last frame before the peak goes in, when the limiter cannot know of it yet.
+    const auto before = static_cast<std::size_t>(peakAt) - 1;
+    EXPECT_EQ(gains[before], 1.0f) << "nothing to turn down for yet";
+    const float fall = gains[before] - gains[at];
+    ASSERT_GT(fall, 0.5f) << "a peak of 2 needs a gain below a half";
+    // An even ramp takes far smaller steps; a jump takes the whole fall in one.
+    const float largestStep = fall / 4.0f;
+    // Covers the whole look-ahead before the peak comes out, the first step down included. The
+    // gain may stay level or fall there, with a hair's breadth allowed for rounding.
+    for (std::size_t i = before; i < at; ++i) {
+        EXPECT_GE(gains[i], gains[i + 1] - 1e-6f) << "no rise ahead of the peak";
+        EXPECT_LE(gains[i] - gains[i + 1], largestStep) << "a ramp, not a jump";
+    }
+    // The way back is gradual too, and does not turn down again, as no other peak follows.
+    for (std::size_t i = at; i < at + Rate / 2; ++i) {
+        ASSERT_LE(gains[i], gains[i + 1] + 1e-5f) << i << ": no fall after the peak";
+        ASSERT_LE(gains[i + 1] - gains[i], largestStep) << i << ": released, not let go at once";
+    }
     EXPECT_LT(gains[at + Rate / 100], 1.0f) << "released slowly";
     // Half a second is 22050 frames, so the index stays well inside the one-second signal.
     EXPECT_GT(gains[at + Rate / 2], 0.99f) << "back to full level half a second later";
@@ -148,7 +205,12 @@
     const std::vector<std::int16_t> in = samples;
     limiter.Process(samples);
     const auto lag = static_cast<std::size_t>(limiter.GetLatencyFrames()) * 2;
+    ASSERT_GT(lag, 0u);
+    // With a latency beyond the signal the comparison below would have nothing to compare.
+    ASSERT_LT(lag, samples.size());
+    for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(samples[i], 0) << i;
     for (std::size_t i = lag; i < samples.size(); ++i) ASSERT_EQ(samples[i], in[i - lag] * 4) << i;
+    EXPECT_EQ(limiter.GetGain(), 1.0f) << "nothing here is loud enough to limit";
 }
 
 /// The loudest moments of a run mixed as the sound device mixes them: every clip at the mix's
@@ -192,6 +254,7 @@
     // Narrowing to 16 bits loses nothing, as the sums were clamped to that range.
     std::vector<std::int16_t> device(sum.begin(), sum.end());
     MasterLimiter limiter(Rate, 2, 1.0f / MasterLimiter::MixHeadroom);
+    const std::vector<std::int16_t> mixed = device;
     limiter.Process(device);
     const auto loudest = *std::max_element(device.begin(), device.end(), [](std::int16_t a, std::int16_t b) {
         return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
@@ -199,6 +262,12 @@
     // One step above the ceiling is allowed for rounding to whole numbers.
     EXPECT_LE(std::abs(static_cast<int>(loudest)), static_cast<int>(MasterLimiter::Ceiling * 32768.0f) + 1);
     EXPECT_LT(std::abs(static_cast<int>(loudest)), 32767);
+    // Silence would meet both bounds above.
+    EXPECT_GT(std::abs(static_cast<int>(loudest)), static_cast<int>(0.8f * MasterLimiter::Ceiling * 32768.0f))
+        << "limited, not silenced";
+    // The limiter works on the mix with its headroom undone, so that is what the output is held to.
+    ExpectOnlyTurnedDown(ToFloat(mixed, 1.0f / MasterLimiter::MixHeadroom), ToFloat(device, 1.0f),
+                         static_cast<std::size_t>(limiter.GetLatencyFrames()) * 2);
 }
 
 }  // namespace
